The audio-input dialog tests click only the left routing buttons. Nothing checks that clicking a right button moves, clears or shares the right channel, or what the owner is then told. The left test also looks at a few picked buttons, so a stale mark on another strip would go unnoticed.

Please cover right-side clicks, swapping the sides, the last of 16 inputs, silent replacement of the selection, and routing that survives level and gain updates and OK. Routing checks should look at both marks on every strip, because a wrong mark misleads the user about what is routed.

The dialog routes one input to the left output and one to the right, and it tells its owner about each change as a (left, right) pair. The suite should therefore hold two things together: the pair that was reported, and the marks that the strips show. At present it does this only in part, and mostly for the left side.

The lines in LeftSelectionMovesAndClears show the gap. After the left channel moves to input 3, they check that input 1 lost its left and mono marks and that input 3 gained its left mark. After the second click they loop over the strips, but the loop reads only btn_left. The right mark is asserted only at the end, and only for input 2.

Take the state after that second click, where the owner gets (-1, 2). The present loop passes if no strip has btn_left checked. It would also pass if input 2 had lost its right mark, or if input 0 had gained one, although the report still says right is 2. The screen and the report would disagree, and this step would not notice.

With the new check, the same state has to give an empty list of left marks and a list of right marks holding just 2. If the right mark were lost, both lists would be empty and the check would fail. If input 0 were marked as well, the right list would be 0 and 2, and it would fail again.

The right side deserves its own clicks. The dialog's header declares OnAudioChannel0Click and OnAudioChannel1Click as separate slots beside a SelectSide that takes a side, so the sides probably share their logic but are wired separately. A crossed connection or swapped arguments on the right could pass a test that clicks only btn_left.

I put the reading of marks into a small function, Marked, which returns the ids of the strips whose named button is checked. Returning ids rather than a count matters, because a count of one cannot tell the correct input from a wrong one. It goes through every strip it is given, so a mark on a hidden strip is found too.

The fixture then gets Routed, which takes left and right in the same order as a report and treats a negative value as none. I return a testing::AssertionResult instead of placing EXPECT_EQ inside a void helper. A failure is then reported at the line of the test that asked, which matters when one test checks four routings in a row. The message prints both lists of marks and the expected pair.

I could instead copy the loop for btn_right and add single isChecked lines in each new test. That would repeat the same weakness, since each copy again chooses which buttons to look at. Replacing the loop with Routed(-1, 2) loses nothing: an expected left of -1 still demands that no strip has its left button checked.

RightSelectionMovesAndClears mirrors the left test. Starting from (1, 2), a click on the right button of input 0 has to report (1, 0), and a second click on it has to report (1, -1). A click on the right button of input 1 then reports (1, 1), because a right channel may share an input with the left just as the existing case allows the reverse. I compare the full list of reports, so a duplicate or missing report fails as well as a wrong pair.

Swapping the sides is the sequence a user is likely to perform, and it passes through a shared input. From (0, 1), clicking left on input 1 gives (1, 1), and clicking right on input 0 gives (1, 0). The second step is the interesting one: input 1 must lose its right mark but keep its left one. A dialog that cleared the whole strip when one side left it would fail here.

The setter needs a check in sequence too. SetSelectedChannels goes from (1, 2) to (3, 0), then (-1, 3), then (-1, -1), and each step must show exactly the new pair without a report. A following click on the left button of input 2 must report (2, -1). That last step shows that the remembered selection was replaced along with the marks, since a leftover right channel would appear in the pair.

The boundary is input 15, the last strip when the dialog has 16 channels. Routing first left and then right to it from (0, 1) must report (15, 1) and (15, 15). The strip probably lies outside the visible part of the scroll area, but QTest::mouseClick delivers the event to the button itself, so no scrolling is needed. This catches a loop or a connection that stops one strip short.

Two further cases check that nothing else disturbs the routing. New levels and gains arriving through UpdateAudioLevels and SetAudioGains must leave (1, 2) in place and stay silent. Pressing OK after a click must close the dialog with only the one report of (1, 1) and the same marks, because the header says that changes are reported at once. In the channel-set test, the two sets {1} and {2} get the full check for (1, 2), which is the left and right pair that its comment already describes.

I keep some things out on purpose. I do not assert what a selection does when the channel count later shrinks, or what a click on the mono button reports, because neither the header nor the existing checks settle it. The new routing cases also call SetSelectedChannels before their first click, so they do not rely on how a fresh dialog arranges its buttons. No production code has to change, and the existing mono checks stay beside the new ones.

@@ -3,8 +3,9 @@
  * implementing Dialog::IControl records each channel, channel-set and gain report, and the tests
  * check both what the dialog shows and what it reports back. The fixture's Open gives the dialog a
  * caption and a channel count, shows it, and collects the 16 strips ordered by id. Setters must
- * stay silent, while user clicks and dial moves must report. The screenshot test also checks
- * routing, meters, overload lamps and text room on the rendered image.
+ * stay silent, while user clicks and dial moves must report. Routing is checked through Routed,
+ * which reads the left and right marks of all 16 strips, not only of the one clicked. The
+ * screenshot test also checks routing, meters, overload lamps and text room on the rendered image.
  */
 #include "windows/QVLDeviceInputSettingsWnd.h"
 #include "windows/QVLDeviceRawAudioChannel.h"
@@ -74,6 +75,21 @@
 QVLDrawButton* Button(QVLDeviceRawAudioChannel* strip, const char* name)
 {
     return strip->findChild<QVLDrawButton*>(QString::fromLatin1(name));
+}
+
+// Channel reports in the order they arrived, each as (left, right).
+using Routes = std::vector<std::pair<int, int>>;
+
+// The ids of the strips whose named button is checked. Hidden strips count too, so a mark left
+// behind on any strip shows up in the list.
+std::vector<int> Marked(const std::vector<QVLDeviceRawAudioChannel*>& strips, const char* name)
+{
+    std::vector<int> ids;
+    for (auto* strip : strips) {
+        if (Button(strip, name)->isChecked())
+            ids.push_back(strip->GetId());
+    }
+    return ids;
 }
 
 class AudioInputDialog : public testing::Test {
@@ -86,6 +102,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_Dialog));
         m_Strips = Strips(m_Dialog);
         ASSERT_EQ(m_Strips.size(), 16u);
+    }
+
+    void Click(int input, const char* name)
+    {
+        QTest::mouseClick(Button(m_Strips[input], name), Qt::LeftButton);
+    }
+
+    // Whether the strips show exactly this routing, given like a report with -1 for none: one left
+    // and one right mark at most, and no mark on any other strip.
+    testing::AssertionResult Routed(int left, int right) const
+    {
+        const auto only = [](int input) { return input < 0 ? std::vector<int>{} : std::vector<int>{input}; };
+        const std::vector<int> lefts = Marked(m_Strips, "btn_left");
+        const std::vector<int> rights = Marked(m_Strips, "btn_right");
+        if (lefts == only(left) && rights == only(right))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left marks " << testing::PrintToString(lefts) << ", right marks "
+                                           << testing::PrintToString(rights) << ", expected " << left << " and "
+                                           << right;
     }
 
     FakeOwner m_Owner;
@@ -155,17 +190,93 @@
     EXPECT_FALSE(Button(m_Strips[1], "btn_left")->isChecked());
     EXPECT_FALSE(Button(m_Strips[1], "btn_mono")->isChecked());
     EXPECT_TRUE(Button(m_Strips[3], "btn_left")->isChecked());
+    EXPECT_TRUE(Routed(3, 2));
     QTest::mouseClick(Button(m_Strips[3], "btn_left"), Qt::LeftButton);
-    // Clicking the checked left button again clears the left channel, which is reported as -1.
+    // Clicking the checked left button again clears the left channel, which is reported as -1. The
+    // right channel keeps its mark.
     EXPECT_EQ(m_Owner.channels.back(), std::make_pair(-1, 2));
-    for (auto* strip : m_Strips)
-        EXPECT_FALSE(Button(strip, "btn_left")->isChecked());
+    EXPECT_TRUE(Routed(-1, 2));
     QTest::mouseClick(Button(m_Strips[2], "btn_left"), Qt::LeftButton);
     // Left may share an input with right. Input 2 then carries both, and its right mark stays
     // checked.
     EXPECT_EQ(m_Owner.channels.back(), std::make_pair(2, 2));
     EXPECT_TRUE(Button(m_Strips[2], "btn_right")->isChecked());
+    EXPECT_TRUE(Routed(2, 2));
     EXPECT_EQ(m_Owner.sets, 0);
+}
+
+TEST_F(AudioInputDialog, RightSelectionMovesAndClears)
+{
+    Open(4);
+    m_Dialog.SetSelectedChannels(1, 2);
+    EXPECT_TRUE(Routed(1, 2));
+    // The right channel moves from input 2 to input 0, and the left channel stays on input 1.
+    Click(0, "btn_right");
+    EXPECT_EQ(m_Owner.channels, (Routes{{1, 0}}));
+    EXPECT_TRUE(Routed(1, 0));
+    // Clicking the checked right button again clears the right channel.
+    Click(0, "btn_right");
+    EXPECT_EQ(m_Owner.channels, (Routes{{1, 0}, {1, -1}}));
+    EXPECT_TRUE(Routed(1, -1));
+    // Right may share an input with left.
+    Click(1, "btn_right");
+    EXPECT_EQ(m_Owner.channels, (Routes{{1, 0}, {1, -1}, {1, 1}}));
+    EXPECT_TRUE(Routed(1, 1));
+    EXPECT_EQ(m_Owner.sets, 0);
+}
+
+TEST_F(AudioInputDialog, ClicksSwapTheSides)
+{
+    Open(2);
+    m_Dialog.SetSelectedChannels(0, 1);
+    Click(1, "btn_left");
+    EXPECT_TRUE(Routed(1, 1));
+    // Input 1 carries both sides now. Moving the right channel away leaves its left mark alone.
+    Click(0, "btn_right");
+    EXPECT_TRUE(Routed(1, 0));
+    EXPECT_EQ(m_Owner.channels, (Routes{{1, 1}, {1, 0}}));
+}
+
+TEST_F(AudioInputDialog, LastInputTakesBothSides)
+{
+    Open(16);
+    m_Dialog.SetSelectedChannels(0, 1);
+    Click(15, "btn_left");
+    EXPECT_TRUE(Routed(15, 1));
+    Click(15, "btn_right");
+    EXPECT_TRUE(Routed(15, 15));
+    EXPECT_EQ(m_Owner.channels, (Routes{{15, 1}, {15, 15}}));
+}
+
+TEST_F(AudioInputDialog, SettingTheSelectionReplacesItSilently)
+{
+    Open(4);
+    m_Dialog.SetSelectedChannels(1, 2);
+    EXPECT_TRUE(Routed(1, 2));
+    m_Dialog.SetSelectedChannels(3, 0);
+    EXPECT_TRUE(Routed(3, 0));
+    m_Dialog.SetSelectedChannels(-1, 3);
+    EXPECT_TRUE(Routed(-1, 3));
+    m_Dialog.SetSelectedChannels(-1, -1);
+    EXPECT_TRUE(Routed(-1, -1));
+    EXPECT_TRUE(m_Owner.channels.empty());
+    // The next click builds on the cleared selection, so no earlier right channel is reported.
+    Click(2, "btn_left");
+    EXPECT_EQ(m_Owner.channels, (Routes{{2, -1}}));
+    EXPECT_TRUE(Routed(2, -1));
+}
+
+TEST_F(AudioInputDialog, LevelsAndGainsLeaveTheRouting)
+{
+    Open(4);
+    m_Dialog.SetSelectedChannels(1, 2);
+    m_Dialog.UpdateAudioLevels(Levels(4, -10.0, 6));
+    EXPECT_TRUE(Routed(1, 2));
+    Dialog::Gains gains;
+    gains.fill(0.5);
+    m_Dialog.SetAudioGains(gains);
+    EXPECT_TRUE(Routed(1, 2));
+    EXPECT_TRUE(m_Owner.channels.empty());
 }
 
 TEST_F(AudioInputDialog, GainsReportTheWholeArray)
@@ -198,6 +309,19 @@
     EXPECT_TRUE(m_Owner.gains.empty());
 }
 
+TEST_F(AudioInputDialog, OkAddsNothingToTheReportedRouting)
+{
+    Open(2);
+    m_Dialog.SetSelectedChannels(0, 1);
+    // The click is reported at once, so closing has nothing left to send.
+    Click(1, "btn_left");
+    EXPECT_EQ(m_Owner.channels, (Routes{{1, 1}}));
+    QTest::mouseClick(m_Dialog.findChild<QPushButton*>("btnSave"), Qt::LeftButton);
+    EXPECT_FALSE(m_Dialog.isVisible());
+    EXPECT_EQ(m_Owner.channels, (Routes{{1, 1}}));
+    EXPECT_TRUE(Routed(1, 1));
+}
+
 TEST_F(AudioInputDialog, ChannelSetsChooseMonoOrStereo)
 {
     Open(4);
@@ -214,6 +338,7 @@
     m_Dialog.SetAudioChannelSets(sets, 2);
     EXPECT_TRUE(Button(m_Strips[2], "btn_right")->isChecked());
     EXPECT_TRUE(Button(m_Strips[1], "btn_left")->isVisible());
+    EXPECT_TRUE(Routed(1, 2));
     EXPECT_TRUE(m_Owner.channels.empty());
 }
 
